The version tests check ordering only against the library's own number, through `aVersion_IsAtLeast`. The general comparison, `aVersion_IsAtLeastCompare`, takes two arbitrary versions and has no direct check, so a mistake in it for versions far from 2.10.6 could go unnoticed.

Please cover it directly, in both directions, including equal versions, carries between the fields and field values above 127. The tests should also show that packed firmware versions order correctly once parsed, across the legacy and current layouts. The packed words themselves do not always sort in version order. All existing checks must stay.

The loop in the library version test asks one question per row: is the library at least this version? It goes through `aVersion_IsAtLeast`, which takes only the version to compare against, so the left side is always the library's own number. The rows around it, such as 2.9.255 and 1.99.99 on the true side and 2.10.7 and 3.0.0 on the false side, are well chosen, but they all probe one fixed point. The header also declares `aVersion_IsAtLeastCompare`, which takes two full versions and is documented as true when the first is at or above the second. Nothing in this loop calls it.

That matters because the general function is the one a caller needs when neither side is the library, for example when two firmware versions are compared. `aVersion_IsAtLeast` probably forwards to it, but I would rather not rely on that. If the two are separate, the general one has no check from this loop. If one forwards to the other, the loop still exercises it with only one left-hand value.

I start by tying the two functions together. I build the library's version from `aVersion_GetMajor`, `aVersion_GetMinor` and `aVersion_GetPatch`, and for each existing row I also expect the general comparison to give the same `atLeast` answer. For the row 2.10.7, the present loop expects false from `aVersion_IsAtLeast` alone. With the new lines, comparing 2.10.6 with 2.10.7 through `aVersion_IsAtLeastCompare` must give false as well. The existing expectation and its failure message stay as they are.

Next comes a table of pairs in which the first version is always the older one. Storing the pairs in that order means that no row needs an expected boolean, and each pair can be checked both ways: the newer is at least the older, and the older is not at least the newer. An implementation that always returns true fails the second check, and one that swaps its arguments fails both. Comparing a version with itself pins the "or equal" half of the contract, which a strict greater-than would break.

The pairs are picked for specific mistakes. Going from 1.2.255 to 1.3.0 fails if the patch is compared without first looking at the minor, and 1.255.255 to 2.0.0 does the same for the major. The pair 127.127.127 and 128.0.0 catches a comparison that treats the bytes as signed, because 128 would then become negative. The pair 255.255.254 and 255.255.255 covers the top of the range, and 0.0.0 with 0.0.1 covers the bottom.

The second need is firmware ordering. A packed version is a `uint32_t`, so it is tempting to compare two of them with a plain less-than. That does not work across the two layouts. Version 1.16.2 packs to 0x2F011002, because its minor does not fit in a nibble, while 2.10.6 packs to 0x2A000006. As integers, the older version is the larger word. After parsing, the comparison sees 1.16.2 against 2.10.6 and the major decides it correctly. The same happens with 0.200.0, which is 0x2F00C800, against 1.3.200, which is 0x130000C8.

I put these pairs in their own test, next to two where the integer order happens to be right: 2.14.3 to 2.15.0, which crosses from the legacy layout to the current one, and 2.15.0 to 3.0.1, which stays in the current one. I considered asserting the raw integer order too, but that would only compare constants in the table with each other and would say nothing about the library. A comment explains the point instead.

Parsing needs one piece of care. `aVersion_ParsePatch` returns a `uint32_t`, because the legacy layout has 24 bits for the patch, while `aVersion_IsAtLeastCompare` takes each number as a `uint8_t`. A patch above 255 would be cut by the conversion and would compare as something else. The helper that parses a packed word therefore makes the cast explicit and says in its comment that it is meant for patches of 255 or less. The firmware pairs I add all stay within that limit; the largest patch among them is 200.

The round-trip loop already checks each parsed number against the value that was packed, and there the patch comes from a `uint8_t` field, so the limit holds. I add a comparison of the parsed version with the given one in both directions. Together, those two checks say that the versions rank as equal, which links the parser to the comparison for every row of that table.

The small helpers sit at the top of the anonymous namespace, since several tests use them: a three-field struct, a wrapper around the six-argument call, the parser and a function that formats a version for failure messages. The wrapper is worth having because six bare numbers in a row are easy to misplace. `std::string` is enough for the formatting, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Library version, packed firmware versions and the feature list.
+// Library version, version comparison, packed firmware versions and the feature list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,27 @@
 #include "aVersion.h"
 
 namespace {
+
+// One version as its three numbers, each in the range that aVersion_IsAtLeastCompare takes.
+struct Triple { uint8_t major, minor, patch; };
+
+bool AtLeast(const Triple& a, const Triple& b)
+{
+    return aVersion_IsAtLeastCompare(a.major, a.minor, a.patch, b.major, b.minor, b.patch);
+}
+
+// For packed versions with a patch of 255 or less. The legacy layout can hold a larger patch,
+// which the cast would cut.
+Triple ParseTriple(uint32_t packed)
+{
+    return {aVersion_ParseMajor(packed), aVersion_ParseMinor(packed),
+            static_cast<uint8_t>(aVersion_ParsePatch(packed))};
+}
+
+std::string Text(const Triple& v)
+{
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
 
 TEST(Version, LibraryVersion)
 {
@@ -24,9 +45,33 @@
         {2, 10, 6, true}, {1, 99, 99, true}, {2, 10, 5, true}, {2, 9, 255, true}, {0, 0, 0, true},
         {2, 10, 7, false}, {2, 11, 0, false}, {3, 0, 0, false},
     };
-    for (const Case& c : cases)
+    const Triple library = {aVersion_GetMajor(), aVersion_GetMinor(), aVersion_GetPatch()};
+    for (const Case& c : cases) {
         EXPECT_EQ(aVersion_IsAtLeast(c.major, c.minor, c.patch), c.atLeast)
             << int(c.major) << "." << int(c.minor) << "." << int(c.patch);
+        // The general comparison gives the same answer for the library's own version.
+        const Triple wanted = {c.major, c.minor, c.patch};
+        EXPECT_EQ(AtLeast(library, wanted), c.atLeast) << Text(wanted);
+    }
+}
+
+TEST(Version, CompareTwoVersions)
+{
+    struct Case { Triple older, newer; };
+    // A higher field outranks all lower ones, and the numbers are unsigned, so 128 is above 127.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 1}},
+        {{1, 2, 255}, {1, 3, 0}},
+        {{1, 255, 255}, {2, 0, 0}},
+        {{127, 127, 127}, {128, 0, 0}},
+        {{255, 255, 254}, {255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Text(c.older) << " before " << Text(c.newer));
+        EXPECT_TRUE(AtLeast(c.newer, c.older));
+        EXPECT_FALSE(AtLeast(c.older, c.newer));
+        EXPECT_TRUE(AtLeast(c.older, c.older));  // equal counts as at least
+    }
 }
 
 TEST(Version, PackAndParseRoundTrip)
@@ -56,6 +101,10 @@
         EXPECT_EQ(aVersion_ParseMajor(c.packed), c.major);
         EXPECT_EQ(aVersion_ParseMinor(c.packed), c.minor);
         EXPECT_EQ(aVersion_ParsePatch(c.packed), c.patch);
+        // The parsed version ranks as equal to the one that was packed.
+        const Triple given = {c.major, c.minor, c.patch};
+        EXPECT_TRUE(AtLeast(ParseTriple(c.packed), given));
+        EXPECT_TRUE(AtLeast(given, ParseTriple(c.packed)));
     }
 }
 
@@ -74,6 +123,25 @@
     EXPECT_EQ(aVersion_ParseString(0x2A000006, text, 4), 6);  // cut, but reports the full length
     EXPECT_STREQ(text, "2.1");
     EXPECT_EQ(aVersion_ParseString(0x2A000006, nullptr, 0), 6);
+}
+
+TEST(Version, FirmwareVersionsOrderOnceParsed)
+{
+    struct Case { uint32_t older, newer; };
+    // The packed words do not always sort like the versions: in the last two pairs the older
+    // version is the larger integer, because only it uses the current layout.
+    const Case cases[] = {
+        {0x2E000003, 0x2F020F00},  // 2.14.3, 2.15.0
+        {0x2F020F00, 0x2F030001},  // 2.15.0, 3.0.1
+        {0x2F011002, 0x2A000006},  // 1.16.2, 2.10.6
+        {0x2F00C800, 0x130000C8},  // 0.200.0, 1.3.200
+    };
+    for (const Case& c : cases) {
+        const Triple older = ParseTriple(c.older), newer = ParseTriple(c.newer);
+        SCOPED_TRACE(testing::Message() << Text(older) << " before " << Text(newer));
+        EXPECT_TRUE(AtLeast(newer, older));
+        EXPECT_FALSE(AtLeast(older, newer));
+    }
 }
 
 TEST(Version, Features)
